The list of controls without a node can go out of date without the shipped-controls test saying so. When a control is removed, renumbered or given another symbol, its old line stays on the list and the run never mentions it. I want the run to name every such line, and to say whether a control still stands at that place. This should be information only and must not fail the test. A listed control that has gained a node must still fail, but the failure should quote its full line, so that it can be found in the list.

EverySettingControlAnswersFromTheModel walks every control of every page and builds a text line from the page id, the control id and the symbol name. It then looks that line up in allowed. The lookup runs in one direction only, from a control to the list. A control without a node and without a line goes into missing, and a control with both a node and a line raises a failure. A line that no control ever produces is never looked at, so nothing in the run tells a maintainer that it is dead.

Take a line "12/1005 VPD_X" for a control that is later renumbered to 1006 and still has no node. Under the present lines, missing contains "12/1006 VPD_X" and the test fails, which is right. The maintainer adds the new line, the test passes again, and "12/1005 VPD_X" stays on the list unnoticed. That leftover line is not harmless. If a setting control with that symbol returns to place 12/1005 without a node, it is excused at once, although nobody has decided that it should be.

The cure is to keep a second set, unmatched, which starts as a copy of allowed and loses a line whenever a setting control produces it. Whatever remains after the walk matches no setting control. I leave allowed itself untouched and still ask it whether a control is excused. If two rows ever produced the same line, erasing from the only set would excuse the first row and report the second as missing, which would change the present verdict.

A bare list of dead lines would leave the maintainer to find out what happened to each one, and the walk already has most of the answer. I therefore record the place of every control, as "PAGE/CONTROL", before the filter on control types. A leftover line whose place is in that set still has a control there, but that control has another symbol, names no item or is of a type that shows no setting. A line whose place is absent names a control that no page has. In the example, the run prints "12/1005 VPD_X" with the remark that no page has that control. If control 1005 were still there under a different symbol, the remark would say that a control is there, but not a setting of that name.

I considered making a leftover line a failure, as a line whose control has gained a node already is. I decided against it, because no check so far has required each line to match a control, so whether the present list is free of leftovers still has to be checked. Printing gives the maintainer the facts without turning a passing run red over a line that excuses nothing today. Once the list is known to be clean, changing the notice into an expectation is a small step.

The failure for a listed control with a node has a related weakness: it prints the page id and control id but leaves out the symbol name, so its text is not the line to remove. I collect those lines in outdated, just as missing is collected, and expect it to be empty. The condition is still hasNode && excused, so the same controls fail. The visible difference is that they arrive as one failure with full lines instead of one failure per control. A line of this kind is erased from unmatched as well, because its control exists, so it is not reported a second time as a leftover.

The existing guarantees have to stay as they are: more than 100 controls checked, and no setting control without either a node or a line. The walk, its filters and the call to DescFindNodeByNameIndex are the same, so the count and the contents of missing do not move. The line and the place now share one helper for the "PAGE/CONTROL" part, because the remark on a leftover line depends on both being spelled alike. That remark takes the text before the first space; a line without any space is compared whole, which is safe. The comment at the head of the test also has to mention the notice, since it describes what the list does.

@@ -2,6 +2,8 @@
 // a control whose symbol names a setting (check boxes, radio buttons, lists, combo boxes, edits)
 // finds the description node of its symbol, unless the list of controls without a node names it
 // with its reason (the feature modules' own settings, and functions this model does not have).
+// A line of that list that matches no setting control is printed with what stands at its place
+// now; it fails nothing.
 #include "settings/context/context.h"
 #include "rules/rule_option_tests.h"
 #include "settings/items/item_nodes.h"
@@ -11,6 +13,7 @@
 #include "ui_fixture.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +35,23 @@
     return out;
 }
 
+// The place of a control, as its line of the list begins: "PAGE/CONTROL".
+std::string ControlPlace(const PageRow& page, const ControlRow& control)
+{
+    return std::to_string(page.pageId) + "/" + std::to_string(control.controlId);
+}
+
+// Prints the lines of the list that match no setting control; places holds every control's place.
+void PrintUnmatchedLines(const std::set<std::string>& unmatched, const std::set<std::string>& places)
+{
+    for (const std::string& line : unmatched) {
+        bool occupied = places.count(line.substr(0, line.find(' '))) != 0;
+        std::cout << "list of controls without a node: " << line
+                  << (occupied ? ": a control is there, but not a setting of that name" : ": no page has that control")
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 TEST_F(UiContextTest, EverySettingControlAnswersFromTheModel)
@@ -39,25 +59,31 @@
     ASSERT_TRUE(ctx_->pages && ctx_->pages->rows);
     const std::set<std::string> allowed = ControlsWithoutNode();
     ASSERT_FALSE(allowed.empty()) << "the list of controls without a node is missing";
+    std::set<std::string> unmatched = allowed;  // loses each line that a setting control produces
+    std::set<std::string> places;               // of every control, whatever its type
     int checked = 0;
     std::string missing;
+    std::string outdated;
     for (INT16 p = 0; p < ctx_->pages->count; p++) {
         const PageRow& page = ctx_->pages->rows[p];
         for (UINT16 c = 0; c < page.controlCount; c++) {
             const ControlRow& control = page.controls[c];
+            const std::string place = ControlPlace(page, control);
+            places.insert(place);
             if (!kSettingTypes.count(control.controlType)) continue;
             const SymbolRow* symbol = CtxFindSymbolByCode(control.symbolId);
             if (!symbol || !symbol->itemId) continue;  // no setting to answer for
             checked++;
             bool hasNode = DescFindNodeByNameIndex(control.symbolId, ctx_) != nullptr;
-            std::string line = std::to_string(page.pageId) + "/" + std::to_string(control.controlId) + " " +
-                               (symbol->name ? symbol->name : "?");
+            std::string line = place + " " + (symbol->name ? symbol->name : "?");
             bool excused = allowed.count(line) != 0;
+            unmatched.erase(line);
             if (!hasNode && !excused) missing += line + "\n";
-            if (hasNode && excused)
-                ADD_FAILURE() << page.pageId << "/" << control.controlId << " has a node now: take it off the list";
+            if (hasNode && excused) outdated += line + "\n";
         }
     }
     EXPECT_GT(checked, 100);
     EXPECT_EQ(missing, "") << "controls of a setting without a node of the model";
+    EXPECT_EQ(outdated, "") << "controls that have a node now: take them off the list";
+    PrintUnmatchedLines(unmatched, places);
 }
